The test for applying design records checks which property names reach the target, but not the values that come with them. A property handed on with a wrong value would go unnoticed. The accepted rows should fail unless the leading entry arrives with the value written in the record.

RecordingTarget stands in for a window or control in the applying tests. Its SetProperty leaves the value parameter unnamed and stores only the name in `set`. The check for accepted rows then compares `set` with a vector holding just `applied.name`. Suppose the leading entry is a Width of 10. If SetProperties handed on Width with 0, or with the value of the entry that follows it, `set` would still be a vector holding "Width" and the row would pass. The cause is the recorder, because it discards the value before any check can look at it.

I make `set` a vector of name and PropertyValue pairs, which is the shape ReadRecord already returns for a decoded record. With that, the correct result for the example is one pair of "Width" and the Int32 10. A value of 0 under the same name no longer compares equal, and neither does a 10 held as another variant alternative, since variant equality also compares which alternative is active. A second vector for values alone would also work, but the two vectors would then have to be kept in step and compared separately.

The expected value comes from `applied.value` instead of a repeated literal, so the check follows the entry that was actually written. That field is a RecordValue, whose string alternative is a string_view, while PropertyValue holds a std::string, so the two variants cannot be compared directly. The leading entry has to be an Int32 for `std::get<std::int32_t>` to work. If someone later gives it another type, the get throws and the test fails visibly instead of passing by accident.

The refused rows probably need nothing new, because they should only ask whether `set` is empty, and a vector of pairs answers that in the same way. PropertyValue supports equality, since Color defines its own `operator==` and the other alternatives have one already. The test should pin down that an accepted record hands on exactly one property, with both its name and its value intact, while the row's own property is still dropped.

@@ -158,9 +158,12 @@
  public:
   explicit RecordingTarget(const platform::PropertyTable& table) : table_(table) {}
   const platform::PropertyTable& Properties() const override { return table_; }
-  void SetProperty(std::string_view name, const PropertyValue&) override { set.emplace_back(name); }
-
-  std::vector<std::string> set;
+  void SetProperty(std::string_view name, const PropertyValue& value) override {
+    set.emplace_back(name, value);
+  }
+
+  // The name and value of each property, in the order they were handed on.
+  std::vector<std::pair<std::string, PropertyValue>> set;
 
  private:
   const platform::PropertyTable& table_;
@@ -223,9 +226,11 @@
     const std::string record = platform::WriteRecord(std::initializer_list<RecordEntry>{applied, row.entry});
     if (!row.refusal) {
       EXPECT_NO_THROW(platform::SetProperties(target, record)) << row.what;
-      // An accepted row hands on only the leading entry; its own property is read and then
-      // dropped.
-      EXPECT_EQ(target.set, std::vector<std::string>{std::string(applied.name)}) << row.what;
+      // An accepted row hands on only the leading entry, with the Int32 written for it; the row's
+      // own property is read and then dropped.
+      const std::vector<std::pair<std::string, PropertyValue>> expected = {
+          {std::string(applied.name), std::get<std::int32_t>(applied.value)}};
+      EXPECT_EQ(target.set, expected) << row.what;
       continue;
     }
     try {
